The picture tests say nothing about entry bytes that cannot be decoded. For such an entry, formatting promises to show the value text unchanged, and reading back promises to treat the display text as plain text. Please cover both fallbacks for entries that are empty, cut short, or have a wrong code or kind, with failures that name the fault, so that a broken fallback is noticed.

The overloads of format_picture and deformat_picture that take a ByteView have a documented answer for bytes that are no picture entry. Formatting returns the value text unchanged, and reading back behaves as if no picture were given. Neither function reports an error, so a mistake in this path shows up only as a wrong text on a screen or a wrong number in a variable. The tests do not exercise this path at present, so such a mistake could go unnoticed.

The header gives three reasons why decode_picture returns empty: a wrong code, a short entry and a kind out of range. I start from the good bytes of "@N10.3" and give each copy one fault. The first gets kPictureCode + 1 as its code. The second loses its last byte, which is half of the last token, so the header is still complete and only the length is wrong. The third has all kind bits set, which gives kind 7, while the highest PictureKind is 5. An entry with no bytes at all completes the set. A bad picture text cannot serve as the source, because compile_picture aborts the program on one.

The inputs have to tell the fallback apart from normal formatting. With the intact "@N10.3" entry, "1234.5" shows as "  1234.500", while a faulty entry must give back "1234.5". The text " 12,5 " is the stricter input: it is no number, so the intact picture would show it as zero, "     0.000". The fallback must keep the comma and both blanks, which also catches a version that trims the text or converts it to a number.

Reading back needs the same care. Without a picture, "  -00012.50 " reads as "-12.50" and keeps its trailing zero, whereas a numeric picture with decimals drops trailing zeros after the first decimal. In the same way, "1,234" reads as "1234" without a decimal part, while "@N10.3" always leaves at least one decimal. I write the expected texts out instead of comparing with the one-argument deformat_picture, because a comparison would still pass if both calls went wrong together.

Both tests need the same faulty entries, so a small helper builds them, and each comes with a short description of its fault. Every expectation prints that description, because the loop runs the same checks on four entries and the compared texts alone would not say which one failed. The format test also expects decode_picture to return empty for each entry. That separates a decoder that accepts bad bytes from a fallback that returns the wrong text. The expectations are EXPECT, not ASSERT, so one failing fault does not hide the others. Nothing in the engine has to change, since these tests hold it to what picture.h already states.

@@ -212,6 +212,35 @@
   }
 }
 
+struct BrokenEntry {
+  const char* fault;
+  std::vector<uint8_t> bytes;
+};
+
+// Entries that decode_picture() refuses. All but the empty one are a good "@N10.3" with a single
+// fault, so each reason for refusing is tried alone.
+std::vector<BrokenEntry> broken_entries() {
+  const std::vector<uint8_t> good = compile_picture("@N10.3");
+  std::vector<uint8_t> code = good, cut = good, kind = good;
+  code[kPicCode] = kPictureCode + 1;
+  cut.pop_back();
+  kind[kPicKind] = kPicKindAlways | kPicKindMask;
+  return {{"no bytes", {}},
+          {"wrong code", code},
+          {"last byte missing", cut},
+          {"kind out of range", kind}};
+}
+
+// The value text comes back untouched, even where it is no number and has blanks around it.
+TEST(PictureFormat, EntryThatCannotBeDecodedShowsTheValueText) {
+  for (const auto& b : broken_entries()) {
+    ByteView entry(b.bytes.data(), b.bytes.size());
+    EXPECT_FALSE(decode_picture(entry).has_value()) << b.fault;
+    EXPECT_EQ(format_picture("1234.5", entry), "1234.5") << b.fault;
+    EXPECT_EQ(format_picture(" 12,5 ", entry), " 12,5 ") << b.fault;
+  }
+}
+
 TEST(PictureFormat, DisplayTextAlwaysHasThePictureWidth) {
   // The list covers numeric, exponent, date, time, pattern and string pictures, as each kind fills
   // its positions in its own way.
@@ -350,6 +379,15 @@
     EXPECT_EQ(deformat_picture(text), value) << "text \"" << text << "\"";
 }
 
+// "@N10.3" itself would drop the trailing zero of the first text and give the second a decimal.
+TEST(PictureDeformat, EntryThatCannotBeDecodedReadsAsPlainText) {
+  for (const auto& b : broken_entries()) {
+    ByteView entry(b.bytes.data(), b.bytes.size());
+    EXPECT_EQ(deformat_picture("  -00012.50 ", entry), "-12.50") << b.fault;
+    EXPECT_EQ(deformat_picture("1,234", entry), "1234") << b.fault;
+  }
+}
+
 TEST(PictureDeformat, LongDisplayTextsAreCutBeforeReading) {
   std::string text(400, '1');
   // All 400 characters are digits that would be kept, so the length of the result is exactly the
